When a case in the shell run tests fails, its report says too little. The checks that hold a run's slip to kSlipTolerance print only the comparison, not the slip reached, and they keep going after a run that never ended. The tests for a sheet left open under a run and for a fault being drawn loop over their cases, so the first failure hides the rest. Report the slip reached and the slip expected, stop at a run that does not end, and make each sheet and each way of starting a drawing its own named case, losing no check.

Most of the tests that run the model to its total do it in the same two steps. They call WaitForRunEnd() and then check qAbs(GlobalModule.displ - total) < kSlipTolerance inside QVERIFY. That is correct as a pass condition, but it is a poor report. QVERIFY prints the text of the expression, so a failure says that the difference was not below the tolerance and leaves out where the run actually stopped.

The first step has a weakness of its own. WaitForRunEnd() is a helper in the fixture that uses QTRY_VERIFY_WITH_TIMEOUT, and a failed QTest macro returns only from the function it stands in. After a timeout the calling test therefore carries on with a run still going. The next check then fails as well or, worse, passes by chance on a model that is still moving.

Two tests have a second problem, because they loop over their cases. sheetOpenWhenARunStartsCannotCommitUnderIt walks through kModelSheets, and faultBeingDrawnRefusesRunContinueAndModify walks through "FileNew" and "ModelStartNewFault". The first failing check returns from the whole function, so no later case is tried. Some checks pass the item's name to QVERIFY2, but others, such as the QCOMPARE on GlobalModule.nbeds, do not, so a failure there does not say which case it belongs to.

For the first problem I want one function that waits and judges together. HowTheRunMissed(total) waits with QTest::qWaitFor for up to kRunTimeoutMs and returns an empty string when the run has ended within kSlipTolerance of total. Otherwise it returns a sentence that says what happened. The tests compare the result with an empty QString through QCOMPARE, which prints the sentence as the actual value and returns from the test itself.

I considered a bool helper with a description passed to QVERIFY2. The description would have to be built after the wait, but both would be arguments of the same macro, and I do not want the message to depend on which of them is evaluated first. A void helper full of QTest macros has the weakness that WaitForRunEnd() already has, unless every caller adds a currentTestFailed() test. Returning the text avoids both difficulties with a single line per call.

Take a run that should end at 100 and stops at 98. Today the report contains the expression with qAbs and kSlipTolerance and no number for the slip reached. With the helper the actual value reads "ended at slip 98, not 100". If the same run is still going at 98 when the time is up, the text is "still going at slip 98 of 100", and the test ends there instead of reading the model any further.

The slip is formatted with 15 significant digits on purpose. A run that ends at 99.99999999 misses 100 by 1e-8, which is outside the tolerance of 1e-9. With the default six digits of QString::arg that slip would be printed as 100, and the message would contradict itself. The expected total is always a round number in these tests, so the default format is enough for it.

The pass condition must not change. The helper keeps the same strict comparison against the same tolerance, so an exact hit passes and a miss of 1e-9 or more fails. A displacement that is not a number also fails as before, because the comparison is then false and the function falls through to the message. The normal-fault test adds 100.0 and 200.0 to displ today. Passing -100.0 and -200.0 as the total gives the same arithmetic.

I could use a plain QCOMPARE of displ with the total, since that prints both values. However, QCOMPARE on doubles applies its own relative tolerance, which is tighter than kSlipTolerance at these magnitudes. That would change what the tests demand of the program, and the aim here is only a better report. Keeping kSlipTolerance in the helper leaves one place where that demand is stated.

For the looped tests, QTest data rows are the natural form. QTest runs every row even when an earlier one has failed, names the row in the report, and lets me run a single row from the command line. It also calls init() before each row, and the program's fixture uses that to restore the default model, so the ResetModel() at the head of each loop becomes unnecessary.

The sheet rows can carry ModelSheet itself as their column and use its item as the row's tag, so kModelSheets remains the only list. I am relying on Qt 6 here, which needs no metatype declaration for such a struct. The project probably builds with Qt 6 already, because the fixture's Ending enum carries no such declaration either. The fault rows need only the menu item's name. I store it as a QByteArray, since QTest does not accept const char* as a column type and Choose wants a C string.

After its loop, the sheet test has a tail that applies to File > New alone: the new model is confirmed once the run is over and replaces the one that ran. In a test with rows this tail would be repeated for every sheet, so it becomes a test of its own, newModelConfirmedAfterTheRunReplacesTheOneRun. There I also replace the bare wait with the new check at 100. The sheet test already demands that a refused click leaves the run to reach its total, so this asks for nothing new of the program. The comment above the sheet test also has to change, because its last clause, about the OK being taken after the run, now describes the separate test.

With a row tag in every report, the item's name in QVERIFY2 is redundant for the checks on the row as a whole, so those become plain QVERIFY. The inner loops over "ModelRun", "ModelContinue" and "ModelModify" keep their QVERIFY2 descriptions, since the tag does not say which of the three menu items was wrong. I leave these as loops: they check three items in one state, and splitting them would redraw the fault for each item.

The conversion has to preserve the conditions and their order. The refusal text, the visible sheet, the run still going, the unchanged bed count and the one extra "End of Run" all stay in the sheet test. The drawing test keeps its checks before and after the fault is finished. In the test that chooses Run and Continue during a run, the slip check moves ahead of the log check, so that a run that never ends is reported as exactly that. These are tests themselves, so what matters is that every row passes against the program as it stands, and that a deliberately wrong total gives the new message.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr double kSlipTolerance = 1e-9;
+
+// Lets the run that is going on end and says how it missed total, the slip it was to end at; empty
+// when it ended there. Compared with an empty text, so that a failure shows the slip reached and
+// ends the case, also when the run never ends.
+QString HowTheRunMissed(double total) {
+    if (!QTest::qWaitFor([] { return !Window1::Instance().RunGoing(); }, kRunTimeoutMs))
+        return QString("still going at slip %1 of %2").arg(GlobalModule.displ, 0, 'g', 15).arg(total);
+    if (qAbs(GlobalModule.displ - total) < kSlipTolerance)
+        return QString();
+    return QString("ended at slip %1, not %2").arg(GlobalModule.displ, 0, 'g', 15).arg(total);
+}
 
 // The item of a menu as the accessibility bus shows it, found by its caption.
 QAccessibleInterface* AccessibleItem(const char* menu, const QString& caption) {
@@ -120,8 +131,7 @@
         const double topBefore = GlobalModule.beds(GlobalModule.nbeds, 1).y;
         QVERIFY(Choose("ModelRun"));
         QVERIFY(window.RunGoing());
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(100.0), QString());
         QCOMPARE(window.TextField3->text(),
                  QString("Ramp = 30.0;    Zoraredo angle = 60;    P/S = 1.5;    Slip = 100"));
         QVERIFY(window.TextArea1->toPlainText().contains("End of Run"));
@@ -130,17 +140,14 @@
 
         QVERIFY(Choose("ModelContinue"));
         QCOMPARE(GlobalModule.Slip, 200.0);
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 200.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(200.0), QString());
         QVERIFY(Choose("ModelContinue"));
         QCOMPARE(GlobalModule.Slip, 300.0);
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 300.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(300.0), QString());
 
         // Run after the end changes nothing.
         QVERIFY(Choose("ModelRun"));
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 300.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(300.0), QString());
         QCOMPARE(GlobalModule.Slip, 300.0);
     }
 
@@ -179,12 +186,10 @@
         GlobalModule.Slip = -100.0;
         GlobalModule.firstSlip = -100.0;
         QVERIFY(Choose("ModelRun"));
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ + 100.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(-100.0), QString());
         QVERIFY(Choose("ModelContinue"));
         QCOMPARE(GlobalModule.Slip, -200.0);
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ + 200.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(-200.0), QString());
     }
 
     void mousePressStopsTheRunAndContinueResumesIt() {
@@ -194,8 +199,7 @@
 
         QVERIFY(Choose("ModelContinue"));
         QCOMPARE(GlobalModule.Slip, 100.0);
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(100.0), QString());
     }
 
     void runOrContinueThatWouldNeverEndOrTakeTooLongIsRefused() {
@@ -242,9 +246,8 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);     // File > New is not chosen
         QTest::keyClick(&window, Qt::Key_Equal, Qt::ControlModifier); // nor the grid-search form
         QVERIFY(!GridSearchWindow::Existing());
-        WaitForRunEnd();
+        QCOMPARE(HowTheRunMissed(100.0), QString());
         QVERIFY(!window.TextArea1->toPlainText().contains("Start of Run"));
-        QVERIFY(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance);
         MenuBar1::Instance().PrepareMenus();
         QVERIFY(Item("FileNew")->isEnabled());
         QVERIFY(Item("ModelSetScaleandOrigin")->isEnabled());
@@ -272,8 +275,7 @@
         QVERIFY(!Choose("FileNew"));
         QVERIFY(!NewModel::Existing());
         QVERIFY(window.RunGoing());
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(100.0), QString());
         QCOMPARE(GlobalModule.Slip, 100.0);
         QCOMPARE(GlobalModule.nbeds, beds);
         QVERIFY(!window.TextArea1->toPlainText().contains("Start of Run"));
@@ -281,32 +283,38 @@
     }
 
     // A model sheet opened before a run started: its OK is refused while the run goes on, without
-    // stopping it, and the sheet stays; once the run has ended the same OK is taken.
+    // stopping it, and the sheet stays. Each sheet is a row of its own.
+    void sheetOpenWhenARunStartsCannotCommitUnderIt_data() {
+        QTest::addColumn<ModelSheet>("sheet");
+        for (const ModelSheet& sheet : kModelSheets)
+            QTest::newRow(sheet.item) << sheet;
+    }
     void sheetOpenWhenARunStartsCannotCommitUnderIt() {
-        Window1& window = Window1::Instance();
-        for (const ModelSheet& sheet : kModelSheets) {
-            ResetModel();
-            QVERIFY2(Choose(sheet.item), sheet.item);
-            QVERIFY2(sheet.ok(), sheet.item);
-            const QString log = window.TextArea1->toPlainText();
-            const Integer beds = GlobalModule.nbeds;
-            QVERIFY(Choose("ModelRun"));
-            sheet.ok()->click();
-            // The refusal names the button the sheet has.
-            QCOMPARE(Seam().messages, QStringList{kCommitUnderRun.arg('"' + sheet.ok()->text() + '"')});
-            QVERIFY2(sheet.ok() && sheet.ok()->window()->isVisible(), sheet.item);
-            QVERIFY2(window.RunGoing(), sheet.item);
-            WaitForRunEnd();
-            QVERIFY2(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance, sheet.item);
-            QCOMPARE(GlobalModule.nbeds, beds);
-            QCOMPARE(window.TextArea1->toPlainText().count("End of Run"), log.count("End of Run") + 1);
-        }
-        // File > New's sheet, confirmed after the run: the new model replaces the one run.
-        ResetModel();
+        QFETCH(ModelSheet, sheet);
+        Window1& window = Window1::Instance();
+        QVERIFY(Choose(sheet.item));
+        QVERIFY(sheet.ok());
+        const QString log = window.TextArea1->toPlainText();
+        const Integer beds = GlobalModule.nbeds;
+        QVERIFY(Choose("ModelRun"));
+        sheet.ok()->click();
+        // The refusal names the button the sheet has.
+        QCOMPARE(Seam().messages, QStringList{kCommitUnderRun.arg('"' + sheet.ok()->text() + '"')});
+        QVERIFY(sheet.ok() && sheet.ok()->window()->isVisible());
+        QVERIFY(window.RunGoing());
+        QCOMPARE(HowTheRunMissed(100.0), QString());
+        QCOMPARE(GlobalModule.nbeds, beds);
+        QCOMPARE(window.TextArea1->toPlainText().count("End of Run"), log.count("End of Run") + 1);
+    }
+
+    // File > New's sheet, refused during the run and confirmed after it: the new model replaces the
+    // one run.
+    void newModelConfirmedAfterTheRunReplacesTheOneRun() {
+        Window1& window = Window1::Instance();
         QVERIFY(Choose("FileNew"));
         QVERIFY(Choose("ModelRun"));
         NewModel::Existing()->PushButton1->click();
-        WaitForRunEnd();
+        QCOMPARE(HowTheRunMissed(100.0), QString());
         NewModel::Existing()->PushButton1->click();
         QVERIFY(!NewModel::Existing());
         QCOMPARE(GlobalModule.displ, 0.0);
@@ -316,47 +324,49 @@
     // A multi-bend fault being drawn, armed by File > New or by Start New Fault, has no tip yet: Run,
     // Continue and Modify do nothing, triggered directly, chosen, or with their flags put behind the
     // state; finishing the fault frees them at once, and the run folds the beds over it to its total.
+    void faultBeingDrawnRefusesRunContinueAndModify_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("File > New") << QByteArray("FileNew");
+        QTest::newRow("Model > Start New Fault") << QByteArray("ModelStartNewFault");
+    }
     void faultBeingDrawnRefusesRunContinueAndModify() {
-        Window1& window = Window1::Instance();
-        for (const char* start : {"FileNew", "ModelStartNewFault"}) {
-            ResetModel();
-            QVERIFY(Choose(start));
-            if (NewModel* sheet = NewModel::Existing()) {
-                sheet->CheckBox2->setChecked(true);
-                sheet->PushButton1->click();
-            } else {
-                AddNewFault::Existing()->CheckBox2->setChecked(true);
-                AddNewFault::Existing()->PushButton3->click();
-            }
-            QVERIFY2(window.View().DrawingMBfault, start);
-            const Integer segments = GlobalModule.nr;
-            for (const char* locked : {"ModelRun", "ModelContinue", "ModelModify"}) {
-                QVERIFY2(!Item(locked)->isEnabled(), locked);
-                Item(locked)->trigger();
-                QVERIFY2(!Choose(locked), locked);
-                Item(locked)->setEnabled(true);
-                Item(locked)->trigger();
-            }
-            QVERIFY2(!window.RunGoing(), start);
-            QVERIFY2(!ModifyModel::Existing(), start);
-            QCOMPARE(GlobalModule.Slip, 100.0);
-            QCOMPARE(GlobalModule.nr, segments);
-            QVERIFY(!window.TextArea1->toPlainText().contains("End of Run"));
-            QVERIFY2(window.View().DrawingMBfault, start);
-            double xMin, yMin, xMax, yMax;
-            GlobalModule.bedMaxMin(xMin, yMin, xMax, yMax);
-            CanvasMouse mouse(window);
-            mouse.Drag({{200, yMax + 40}, {230, yMax + 20}, {260, yMax}});
-            mouse.Click(260, yMax);
-            QVERIFY2(!window.View().DrawingMBfault, start);
-            for (const char* freed : {"ModelRun", "ModelContinue", "ModelModify"})
-                QVERIFY2(Item(freed)->isEnabled(), freed);
-            const double topBefore = GlobalModule.beds(GlobalModule.nbeds, 1).y;
-            QVERIFY(Choose("ModelRun"));
-            WaitForRunEnd();
-            QVERIFY2(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance, start);
-            QVERIFY2(GlobalModule.beds(GlobalModule.nbeds, 1).y != topBefore, start);
+        QFETCH(QByteArray, start);
+        Window1& window = Window1::Instance();
+        QVERIFY(Choose(start.constData()));
+        if (NewModel* sheet = NewModel::Existing()) {
+            sheet->CheckBox2->setChecked(true);
+            sheet->PushButton1->click();
+        } else {
+            AddNewFault::Existing()->CheckBox2->setChecked(true);
+            AddNewFault::Existing()->PushButton3->click();
         }
+        QVERIFY(window.View().DrawingMBfault);
+        const Integer segments = GlobalModule.nr;
+        for (const char* locked : {"ModelRun", "ModelContinue", "ModelModify"}) {
+            QVERIFY2(!Item(locked)->isEnabled(), locked);
+            Item(locked)->trigger();
+            QVERIFY2(!Choose(locked), locked);
+            Item(locked)->setEnabled(true);
+            Item(locked)->trigger();
+        }
+        QVERIFY(!window.RunGoing());
+        QVERIFY(!ModifyModel::Existing());
+        QCOMPARE(GlobalModule.Slip, 100.0);
+        QCOMPARE(GlobalModule.nr, segments);
+        QVERIFY(!window.TextArea1->toPlainText().contains("End of Run"));
+        QVERIFY(window.View().DrawingMBfault);
+        double xMin, yMin, xMax, yMax;
+        GlobalModule.bedMaxMin(xMin, yMin, xMax, yMax);
+        CanvasMouse mouse(window);
+        mouse.Drag({{200, yMax + 40}, {230, yMax + 20}, {260, yMax}});
+        mouse.Click(260, yMax);
+        QVERIFY(!window.View().DrawingMBfault);
+        for (const char* freed : {"ModelRun", "ModelContinue", "ModelModify"})
+            QVERIFY2(Item(freed)->isEnabled(), freed);
+        const double topBefore = GlobalModule.beds(GlobalModule.nbeds, 1).y;
+        QVERIFY(Choose("ModelRun"));
+        QCOMPARE(HowTheRunMissed(100.0), QString());
+        QVERIFY(GlobalModule.beds(GlobalModule.nbeds, 1).y != topBefore);
     }
 
     void animationFramesGoIntoTheChosenFolder() {
@@ -426,8 +436,7 @@
         const Integer frames = window.View().frameNo;
         VerifyFramesWritten(QDir(folder.path()), frames);
         QCOMPARE(window.animationFrames.PlacesHeld(), std::size_t(0));
-        WaitForRunEnd();
-        QVERIFY(qAbs(GlobalModule.displ - 100.0) < kSlipTolerance);
+        QCOMPARE(HowTheRunMissed(100.0), QString());
         QCOMPARE(window.View().frameNo, frames);
         QCOMPARE(window.animationFrames.PlacesHeld(), std::size_t(0));
         QVERIFY(Seam().messages.isEmpty());
